The SSE2 RGB to I420 code repeats its arithmetic for each plane. The multiply-add, round, shift, saturate and store sequence is written out separately for luma, U and V, and the B, G, R, 0 weight layout is spelled out three times with different table indices. A correction to the rounding or the saturation has to be made in several places, and one missed copy would make a single plane wrong. Please reduce this so that the sample arithmetic and the weight layout are each stated once. The output bytes and the function's interface must stay the same.

The conversion does the same job for all three planes: it weighs pixels held as 16-bit B, G, R, 0 words, adds the products to one 32-bit sum per pixel, adds a rounding constant, shifts, and saturates to bytes. What differs between the planes is the weights, the rounding constant and the source of the pixels. Luma takes the pixels of a row as they are, while U and V take the mean of each 2 x 2 block. The present code does not show that likeness, because each plane carries its own copy of the steps.

In StoreLuma the `_mm_madd_epi16` calls sit inside the loop, followed by Finish over AddPairs, and then the pack expression appears twice, once for sums[0] to sums[3] and once for sums[4] to sums[7]. In ConvertThirtyTwo the products go into uMadd and vMadd, a second loop turns them into uSums and vSums, and the same pack expression appears twice more. That makes four copies of the packing and three places that call Finish. Finish itself shares just the add and the shift, which is the smallest part of the sequence.

MakeConstants has a smaller version of the same problem. The weights are stored in the table as R, G, B, but the lanes need B, G, R, 0, twice per register. That reversal is typed out three times, with indices 2, 1, 0, then 5, 4, 3, then 8, 7, 6. A wrong index there would still compile and would tint the picture slightly, so I want the reversal stated once and given a pointer to the plane's first weight.

The natural unit to share is sixteen output bytes, because that is exactly one store. Sixteen pixels at two per register are eight registers. The chroma code already has its means in that form, one register per value of k, with eight values. Luma has 32 pixels per row, so it becomes two such groups. I therefore add StoreSixteenSamples, which takes eight registers of pixels, an output pointer, the weights, the rounding constant and the shift, and does everything from the multiply-add to the store. Finish then has no separate purpose, and its one expression moves into that function.

I considered extracting just the pack and store. That would remove the most visible repetition, but the U and V lines would still run in parallel through the products and the sums. I also considered a small struct that pairs each plane's weights with its rounding constant. It would shorten the parameter list, but it would reshape the constants for little gain, since the function has four call expressions that use it with luma and chroma arguments already named clearly. The cost of my choice is three adjacent `__m128i` parameters that the compiler cannot tell apart, so their order at each call needs a careful look. The rounding assignments stay as they are, because each is already a single short expression that differs by its offset index.

The order of the samples is the thing to get right. StoreLuma fills pixels[2 * k] with the low half of spread[k] and pixels[2 * k + 1] with the high half. The first call reads pixels 0 to 7, which come from spread[0] to spread[3], and the call with pixels + 8 reads those from spread[4] to spread[7]. That is the same grouping as the present sums. For chroma, samples[k] comes from mean[2 * k] and mean[2 * k + 1], which matches the present pairing of uMadd and vMadd.

As a worked example, take a table with shift 8, Y weights R 77, G 150, B 29 and Y offset 0, and a pixel with B 10, G 20, R 30. The present luma code sums 290 + 3000 + 2310 = 5600, adds 128 to get 5728, and shifts to 22. Under the new lines the weights register still holds 29, 150, 77, 0 for that pixel, and the same sum, rounding and shift give 22.

Saturation matters more for chroma. With U weights R -43, G -85, B 128 and U offset 128, a pure blue block with B 255 gives 32640. Adding the rounding constant 32896 makes 65536, and the shift yields 256. `_mm_packs_epi32` keeps 256 and `_mm_packus_epi16` clamps it to 255. Both present chroma stores do this, and the shared function uses the same two instructions in the same order, so the result remains 255.

The access pattern changes a little. StoreLuma now keeps sixteen widened registers in a local array where it kept eight sums, and the U and V products are computed in two passes over mean instead of one. The instruction counts for the arithmetic do not grow, and I expect the compiler to unroll these fixed loops, but the existing micro benchmark, which calls ConvertRgb24ToI420Sse2 directly, should be run to check that.

The header promises the same bytes from each implementation for every even width, so a test should compare the SSE2 output with ConvertRgb24ToI420Scalar. Useful inputs are a width of 32, a width such as 34 that leaves a pixel pair over, and pixels that differ by column, so that swapped groups would show. Saturated blue and red blocks pin the clamp in U and V, and they would also expose exchanged weights between those two planes.

@@ -21,13 +21,18 @@
   __m128i two;
 };
 
+// One plane's R, G, B weights from the table, in pixel order for two pixels.
+inline __m128i PixelWeights(const int16_t* rgb) {
+  return _mm_setr_epi16(rgb[2], rgb[1], rgb[0], 0, rgb[2], rgb[1], rgb[0], 0);
+}
+
 Sse2Constants MakeConstants(const int16_t* t) {
   const int32_t s = t[12];
   const int32_t round = s > 0 ? 1 << (s - 1) : 0;
   Sse2Constants c;
-  c.yWeights = _mm_setr_epi16(t[2], t[1], t[0], 0, t[2], t[1], t[0], 0);
-  c.uWeights = _mm_setr_epi16(t[5], t[4], t[3], 0, t[5], t[4], t[3], 0);
-  c.vWeights = _mm_setr_epi16(t[8], t[7], t[6], 0, t[8], t[7], t[6], 0);
+  c.yWeights = PixelWeights(t);
+  c.uWeights = PixelWeights(t + 3);
+  c.vWeights = PixelWeights(t + 6);
   c.yRound = _mm_set1_epi32(round + t[9] * (1 << s));
   c.uRound = _mm_set1_epi32(round + t[10] * (1 << s));
   c.vRound = _mm_set1_epi32(round + t[11] * (1 << s));
@@ -58,8 +63,19 @@
   return _mm_add_epi32(even, odd);
 }
 
-inline __m128i Finish(__m128i sum, __m128i round, __m128i shift) {
-  return _mm_sra_epi32(_mm_add_epi32(sum, round), shift);
+// Sixteen samples of one plane from sixteen pixels, two per register as 16-bit
+// words (B, G, R, 0): weighed, rounded, shifted and saturated to bytes.
+inline void StoreSixteenSamples(const __m128i pixels[8], uint8_t* out, __m128i weights,
+                                __m128i round, __m128i shift) {
+  __m128i samples[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128i sum = AddPairs(_mm_madd_epi16(pixels[2 * k], weights),
+                                 _mm_madd_epi16(pixels[2 * k + 1], weights));
+    samples[k] = _mm_sra_epi32(_mm_add_epi32(sum, round), shift);
+  }
+  const __m128i first = _mm_packs_epi32(samples[0], samples[1]);
+  const __m128i second = _mm_packs_epi32(samples[2], samples[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
 }
 
 // 96 bytes (32 pixels) of one row as eight windows of four pixels, spread.
@@ -80,18 +96,13 @@
 // Luma of one row's 32 pixels.
 inline void StoreLuma(const __m128i spread[8], uint8_t* y, const Sse2Constants& c) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i sums[8];
+  __m128i pixels[16];
   for (int k = 0; k < 8; ++k) {
-    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(spread[k], zero), c.yWeights);
-    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(spread[k], zero), c.yWeights);
-    sums[k] = Finish(AddPairs(lo, hi), c.yRound, c.shift);
+    pixels[2 * k] = _mm_unpacklo_epi8(spread[k], zero);
+    pixels[2 * k + 1] = _mm_unpackhi_epi8(spread[k], zero);
   }
-  const __m128i first =
-      _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
-  const __m128i second =
-      _mm_packus_epi16(_mm_packs_epi32(sums[4], sums[5]), _mm_packs_epi32(sums[6], sums[7]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), first);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 16), second);
+  StoreSixteenSamples(pixels, y, c.yWeights, c.yRound, c.shift);
+  StoreSixteenSamples(pixels + 8, y + 16, c.yWeights, c.yRound, c.shift);
 }
 
 // 32 pixels of a row pair: 32 + 32 luma samples, 16 U and 16 V samples.
@@ -104,7 +115,7 @@
   StoreLuma(bottom, yLower, c);
 
   const __m128i zero = _mm_setzero_si128();
-  __m128i uMadd[8], vMadd[8];
+  __m128i mean[8];
   for (int k = 0; k < 8; ++k) {
     // Words: pixels 0, 1 (lo) and 2, 3 (hi) of the window, upper plus lower.
     const __m128i lo =
@@ -113,21 +124,10 @@
         _mm_add_epi16(_mm_unpackhi_epi8(top[k], zero), _mm_unpackhi_epi8(bottom[k], zero));
     // Four-pixel sums of the window's two blocks, then (sum + 2) >> 2.
     const __m128i quad = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
-    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(quad, c.two), 2);
-    uMadd[k] = _mm_madd_epi16(mean, c.uWeights);
-    vMadd[k] = _mm_madd_epi16(mean, c.vWeights);
+    mean[k] = _mm_srli_epi16(_mm_add_epi16(quad, c.two), 2);
   }
-  __m128i uSums[4], vSums[4];
-  for (int k = 0; k < 4; ++k) {
-    uSums[k] = Finish(AddPairs(uMadd[2 * k], uMadd[2 * k + 1]), c.uRound, c.shift);
-    vSums[k] = Finish(AddPairs(vMadd[2 * k], vMadd[2 * k + 1]), c.vRound, c.shift);
-  }
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(u),
-      _mm_packus_epi16(_mm_packs_epi32(uSums[0], uSums[1]), _mm_packs_epi32(uSums[2], uSums[3])));
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(v),
-      _mm_packus_epi16(_mm_packs_epi32(vSums[0], vSums[1]), _mm_packs_epi32(vSums[2], vSums[3])));
+  StoreSixteenSamples(mean, u, c.uWeights, c.uRound, c.shift);
+  StoreSixteenSamples(mean, v, c.vWeights, c.vRound, c.shift);
 }
 
 }  // namespace
